When a report cannot be written, the program says too little to act on. A table still open in a spreadsheet, a missing folder and a full disk all give the same "cannot be written". When all of the day's automatic names are taken, the message wrongly claims there is no folder. After a partial failure, nothing sums up whether a usable report exists.

Each failed output should come with its likely cause, followed by a closing line saying how much of the report is missing. The help text on exit code 3 should match. Exit codes and successful runs stay as they are.

The failure text in write_output is one fixed phrase, the path followed by ": cannot be written". It is reached in two quite different ways. Either plat::open_file returns nullptr, or the file opens and a later plat::write_file fails. Both set ok to false, and the message is chosen by ok alone, so it does not say which of the two happened.

The open failure is probably the common one, and it is one a user can fix. The file is opened with plat::share_none and plat::create_always, so on Windows the open fails while a spreadsheet still holds the earlier table. Someone who remakes a report with the same --csv name is likely to meet exactly this. The remedy is to close the spreadsheet, but the current message gives no hint of it.

The platform header already offers what is needed. plat::why_not_opened takes the path, access and share mode, tries the open again, and returns a code that tells a missing file, a folder, a file in use and a denied one apart. Its stated purpose is telling a person why a file was passed over. I ask it with the same plat::access_write and plat::share_none as the real open, so that it meets the same refusal. Reading errno or the Windows error code here would bypass the platform layer, so I rule that out.

One code needs careful wording. why_not_opened only looks at existing files, while write_output creates them. For an output that does not exist yet, open_missing therefore covers two cases: the folder is not there, or the folder is there but refuses a new file. The text has to name both possibilities, because claiming a missing folder would sometimes be wrong. There is also open_ok, when the obstacle disappears between the two attempts. In that case the honest advice is to make the report again.

For the second kind of failure I keep a separate flag, opened, taken straight from the result of open_file. If the file opened but the writing stopped, create_always has already emptied whatever stood there, so an incomplete file is left behind. The message should say so and suggest a full disk as a possibility, not as a fact, since write_file reports only true or false. I leave the partial file in place, because deleting it would be a change of behaviour and not of wording.

Next comes write_outputs. It carries on after a failure, which is right, since a locked table should not cost the user the tables that come after it. But it reduces everything to one bool and says nothing at the end. I count written and failed outputs instead and print one closing line when failed is not zero. If nothing was written, the line says that no report was made. Otherwise it says that the report is incomplete and gives both numbers. The order of the outputs and the returned bool stay the same, so make_report still returns exit_not_written exactly when it does now.

Take --csv class.csv with class-facts.csv open in a spreadsheet on Windows. Today the user gets "Written: " lines for class.csv and class-learners.csv, then "class-facts.csv: cannot be written". With the new text the last of these goes on with ": it is open in another program, such as a spreadsheet; close it there and make the report again". After it comes the program's name with "the report is incomplete: 1 of its 3 files could not be written". The total is 3 because no page was asked for.

The automatic names have a different fault, which is a false statement. dated_outputs returns false when default_output_folder fails, but also when the loop has tried n from 1 to 999 and found every name taken. make_report turns both into "no folder to write the report into". With 999 reports dated 2025-03-14 in the folder, that message sends the user looking for a folder that plainly exists.

I make dated_outputs return a text that is empty on success and otherwise says what went wrong, the same convention clashing_output follows where make_report tests its result. For the example above the new message is "every name for a report of 2025-03-14 is taken in", then the folder and the advice to name a file with --html or --csv. An enum of reasons would also work, but it would need a second place to turn each value into words. The missing-folder case keeps its present words and gains the same advice, since naming either output avoids the default folder altogether.

I keep the existing phrases at the start of the extended messages: "cannot be written" still follows the path, and "no folder to write the report into" still follows the program's name. Anyone searching the output for those words still finds them. A check that compares a whole failure line would have to follow the new text, and that should be looked at. The "Written: " line does not change, and a run in which everything succeeds prints nothing new.

The help text describes exit code 3 as "the report could not be written", which is too narrow, because one failed file out of four is enough to produce it. I reword that line to cover a single file of the report and to promise a line saying why. The meanings of codes 0, 1 and 2 stay as they stand.

A test should pin down three things that work on any system. An --html path inside a folder that does not exist should return 3, name the missing folder as a possible cause, and end with the line that no report was made. A --csv run where class-facts.csv is the name of a folder should write the other two tables and report 1 of 3 files. A run where everything succeeds should print no closing line. The in-use case needs Windows, because the POSIX implementation does not enforce sharing.

@@ -69,22 +69,23 @@
 }
 
 // Names in the output folder that no earlier report took: "Sumtrail class report 2025-03-14",
-// then the same with " (2)", " (3)" and so on. A report never replaces an earlier one.
-bool dated_outputs(const std::string& date, output_paths* out)
+// then the same with " (2)", " (3)" and so on. A report never replaces an earlier one. Returns an
+// empty text when such names were found, otherwise why there are none (and out is left as it was).
+std::string dated_outputs(const std::string& date, output_paths* out)
 {
     std::string folder;
     if (!report_system::default_output_folder(&folder))
-        return false;
+        return "no folder to write the report into; name a file with --html or --csv";
     for (int n = 1; n < 1000; n++) {
         std::string base = folder + "Sumtrail class report " + date + (n == 1 ? "" : " (" + std::to_string(n) + ")");
         output_paths p{base + ".htm", base + ".csv", learners_csv_path(base + ".csv"), facts_csv_path(base + ".csv")};
         if (!report_system::exists(p.html) && !report_system::exists(p.csv) && !report_system::exists(p.learners_csv) &&
             !report_system::exists(p.facts_csv)) {
             *out = p;
-            return true;
+            return std::string();
         }
     }
-    return false;
+    return "every name for a report of " + date + " is taken in " + folder + "; name a file with --html or --csv";
 }
 
 // The learners' files named, or the one Sumtrail beside this program uses.
@@ -187,10 +188,31 @@
     }
 }
 
+// Why an output could not be opened, in words that help to put it right. A file that is not there
+// yet counts as missing, so that answer also stands for a folder that takes no new file.
+std::string why_not_writable(const std::string& path)
+{
+    switch (plat::why_not_opened(path.c_str(), plat::access_write, plat::share_none)) {
+    case plat::open_ok:
+        return "something kept it busy for a moment; make the report again";
+    case plat::open_missing:
+        return "its folder does not exist, or no new file can be made there";
+    case plat::open_folder:
+        return "a folder has that name";
+    case plat::open_in_use:
+        return "it is open in another program, such as a spreadsheet; close it there and make the report again";
+    case plat::open_denied:
+        return "it is read-only, or you have no permission to change it";
+    default:
+        return "the system does not let it be opened";
+    }
+}
+
 bool write_output(const std::string& path, const std::string& text)
 {
     plat::file f = plat::open_file(path.c_str(), plat::access_write, plat::share_none, plat::create_always);
-    bool ok = f != nullptr;
+    bool opened = f != nullptr;
+    bool ok = opened;
     for (size_t done = 0; ok && done < text.size();) {
         uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(text.size() - done, 1u << 24));
         ok = plat::write_file(f, text.data() + done, chunk);
@@ -199,22 +221,40 @@
     plat::close_file(f);
     if (ok)
         report_system::print_line("Written: " + path);
+    else if (!opened)
+        report_system::problem_line(path + ": cannot be written: " + why_not_writable(path));
     else
-        report_system::problem_line(path + ": cannot be written");
+        report_system::problem_line(path + ": cannot be written to its end: the disk may be full; " +
+                                    "the file there now is incomplete");
     return ok;
 }
 
+// Writes every output chosen, going on after one that fails; when any did, a last line says how
+// much of the report is missing.
 bool write_outputs(const output_paths& out, const class_data& data)
 {
-    bool ok = true;
+    int written = 0, failed = 0;
+    auto put = [&written, &failed](const std::string& path, const std::string& text) {
+        if (write_output(path, text))
+            written++;
+        else
+            failed++;
+    };
     if (!out.html.empty())
-        ok = write_output(out.html, html_page(data)) && ok;
+        put(out.html, html_page(data));
     if (!out.csv.empty()) {
-        ok = write_output(out.csv, ranges_csv(data)) && ok;
-        ok = write_output(out.learners_csv, learners_csv(data)) && ok;
-        ok = write_output(out.facts_csv, facts_csv(data)) && ok;
-    }
-    return ok;
+        put(out.csv, ranges_csv(data));
+        put(out.learners_csv, learners_csv(data));
+        put(out.facts_csv, facts_csv(data));
+    }
+    if (failed == 0)
+        return true;
+    if (written == 0)
+        report_system::problem_line(std::string(program_name) + ": no report made: no file could be written");
+    else
+        report_system::problem_line(std::string(program_name) + ": the report is incomplete: " + std::to_string(failed) +
+                                    " of its " + std::to_string(written + failed) + " files could not be written");
+    return false;
 }
 
 int bad_command_line(const std::string& problem)
@@ -230,8 +270,8 @@
     if (!options.html.empty() || !options.csv.empty())
         out = {options.html, options.csv, options.csv.empty() ? std::string() : learners_csv_path(options.csv),
                options.csv.empty() ? std::string() : facts_csv_path(options.csv)};
-    else if (!dated_outputs(date_text(now), &out)) {
-        report_system::problem_line(std::string(program_name) + ": no folder to write the report into");
+    else if (std::string problem = dated_outputs(date_text(now), &out); !problem.empty()) {
+        report_system::problem_line(std::string(program_name) + ": " + problem);
         return exit_not_written;
     }
     std::vector<std::string> inputs = input_paths(options);
@@ -282,7 +322,7 @@
         lines.push_back("The page is opened in the web browser unless --no-open is given.");
     lines.push_back("");
     lines.push_back("Exit code: 0 report written, 1 bad command line, 2 no learners' file could be read,");
-    lines.push_back("3 the report could not be written.");
+    lines.push_back("3 the report, or a file of it, could not be written, with a line saying why.");
     return lines;
 }
 
